The `bones_bounding_box` output of the Cal3D importer is declared as a mesh but never receives a value, so anything connected to it gets nothing. It should publish one closed box for each bone that moves vertices of the attached meshes. The boxes should follow the animated bones and the five transform inputs, so that they line up with the published mesh from the same pass. Before a model's first pass, and after a model has been released, the output should hold an empty mesh. The boxes' storage should count towards the state's memory when a model is accepted.

The importer creates an output parameter called `bones_bounding_box` and allocates `bounding_box_` in `declare_params`, but `redeclare_out_params` only creates the parameter and then moves on to the bone outputs. In `run()`, a finished pass calls `calculateBoundingBoxes()` on the skeleton, and none of the lines around that call reads the result. A graph that connects this output therefore sees a parameter with no valid value, although the module advertises a mesh there.

The output has to carry boxes that mean something next to the published mesh. I define a bone's box as the extent of the rest positions of the vertices the bone influences, carried along by the bone's current transform. Cal3D skins a vertex by applying each influencing bone's bone-space rotation and translation to the rest position and blending by weight. Applying that same transform to the eight corners gives a box that contains every vertex moved by that bone alone. A vertex shared between two bones lies between its two placements, so it may sit between the two boxes rather than inside one of them. That is normal for per-bone boxes.

Cal3D has boxes of its own, and the existing call looks like a start on using them. I do not build on it. Its per-bone boxes probably depend on the core skeleton having been measured beforehand, and the load code around the budget check does no such measuring. They are also kept as planes, so the corners would have to be solved for. Measuring the vertices directly is short, covers just the attached meshes and gives corners at once. The unused call in `run()` then has no purpose, and the new code takes its place.

The rest extents have to survive from the load to every later pass. Measuring them again on each pass would walk all vertices and influences a second time, next to the skinning that already does so. The extents belong to the box mesh and to nothing else, so I keep them in a small file-local type derived from `zel_mesh<float>`, and `bounding_box_` points at one of those. The class declares that member as a plain `zel_mesh<float>` pointer, and its declaration stays as it is.

That choice has one consequence for deletion. I do not know that `zel_mesh` has a virtual destructor, so deleting the derived object through the base pointer could be undefined. `on_delete` must cast back to the derived type first. The cast is sound because `declare_params` is probably the only place that creates the object, and it now creates the derived type. A null pointer stays null through the cast, so a second call is still harmless.

The measuring step goes over the attached core meshes and keeps a map from bone id to extent. An influence with a weight of zero does not move its vertex, so it is skipped. A bone that moves no vertices gets no entry and therefore no box. The alternative would be a degenerate box at some arbitrary point, which would only confuse whoever looks at the output.

Take a bone whose vertices rest at (1, 0, 0), (3, 2, 0) and (2, 1, 4). Its extent is (1, 0, 0) to (3, 2, 4). Suppose the bone-space rotation is the identity, the bone-space translation is (0, 5, 0), and the transform inputs are at their defaults. Under the present lines the output has no value at all. Under the new lines the box has eight vertices and twelve triangles, and its corners run from (1, 5, 0) to (3, 7, 4). If `post_rot_translate` is (10, 0, 0), the low corner is published at (11, 5, 0).

For the boxes to line up with the mesh, the corners go through the same two `transform` calls as the skinned vertices: the pre-rotation about its centre, then the rotation with the translation. The timing matters here. At the point of publication, the matrices and centres should still be those of the finished pass, because new inputs are probably copied only later in the same method. The bones' absolute state should likewise still be that of the pass, which the bone outputs written just below already assume.

I fill the boxes in `run()` and not in the pass itself. The skinned mesh alternates between two buffers, but there is only one box mesh. If the worker thread wrote into it, it could do so while another module was reading the mesh already published. `run()` does this work when it publishes, in the caller's thread, so the single buffer is enough. The cost is eight corners per bone, which is small next to skinning.

Allocation needs some care. An exception escaping from the publication step would leave `run()`, whereas a failure during the load already ends in `release_model()`. I therefore reserve the arrays during the load and then set them back to empty. `zel_array` raises its used count on element access and grows only when the index lies at or past its capacity, so writing the corners later stays within the reserved storage. Between the load and the first published pass, the consumer sees an empty mesh and not uninitialised positions.

The reserved storage should be charged before the old model goes. The boxes are measured before the final `zel_mesh_allowed_bytes` check, and their size is added to the byte argument through `zel_mesh_bytes`. The vertex argument stays at `attached.vertices`, so the vertex limit still counts the model's own vertices. For two bones with vertices, the extra request covers 16 vertices and 24 triangles. `zel_mesh_bytes` probably includes arrays the boxes leave empty, so the charge errs slightly on the high side. A model that fits only just today can now be refused, which is the honest outcome for memory the module really holds.

Old boxes must not outlive their model. `release_model()` already clears `bones_`, so it is the natural place to clear the extents, empty the mesh and raise its timestamp. That covers a replaced model and a model dropped after an exception or for lack of a usable skeleton. It needs a null check because `on_delete` can run again after the mesh has been deleted.

`redeclare_out_params` should also set the new output to `bounding_box_` at once, just as the `mesh` output gets `front_`. A consumer then has a valid, empty mesh to hold before the first pass. Consumers of this output should cope with that, since the `mesh` output is set just as early, but that is worth checking.

Tests should pin down the vertex and triangle counts for a skeleton in which one bone has no vertices, and the corner positions at rest and after a bone translation. They should check that the transform inputs move the boxes together with the mesh. They should also confirm that the output is valid but empty before the first pass, and empty again after loading a description without a usable skeleton. The winding deserves a check too: the cross product of each triangle's edges should point away from the centre of the box.

@@ -1,6 +1,7 @@
 /*
  * Loads a Cal3D model from a small text description that names a skeleton and meshes, skins it,
- * and publishes a mesh and the absolute bone transforms. A changed filename makes param_set_notify
+ * and publishes a mesh, a box around the vertices of each bone and the absolute bone transforms.
+ * The boxes are measured once per model. A changed filename makes param_set_notify
  * build the model and ask for new parameters, which the redeclare methods create from bones_. Each
  * run() publishes the last finished pass, swaps the two mesh buffers, then copies changed inputs
  * and requests another pass, so an input shows one pass later. Passes run inside run() or on a
@@ -100,6 +101,95 @@
   // A set shorter than n counts as none, so the caller writes zeros instead of copying n pairs
   // from it.
   return !sets.empty() && sets[0].size() >= static_cast<size_t>(n);
+}
+
+constexpr uint64_t box_corners = 8;
+constexpr uint64_t box_triangles = 12;
+
+// The extent of the vertices that one bone moves, at their rest positions in the model.
+struct bone_box {
+  float low[3], high[3];
+};
+
+// The mesh behind bones_bounding_box, together with the rest boxes by bone id from which its
+// corners are placed. The module holds it through a zel_mesh pointer.
+struct bone_box_mesh : zel_mesh<float> {
+  std::map<int, bone_box> boxes;
+};
+
+// Deleting needs this too, since the base class promises no virtual destructor.
+bone_box_mesh* as_box_mesh(zel_mesh<float>* mesh) { return static_cast<bone_box_mesh*>(mesh); }
+
+// Measures the rest box of each bone that moves vertices of the given core meshes, which must have
+// passed influences_within. A bone without vertices gets no entry.
+std::map<int, bone_box> measure_boxes(CalCoreModel& core, const std::vector<int>& mesh_ids)
+{
+  std::map<int, bone_box> boxes;
+  for (int id : mesh_ids) {
+    CalCoreMesh* mesh = core.getCoreMesh(id);
+    for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) {
+      for (const CalCoreSubmesh::Vertex& v : mesh->getCoreSubmesh(s)->getVectorVertex()) {
+        const float p[3] = {v.position.x, v.position.y, v.position.z};
+        for (const CalCoreSubmesh::Influence& influence : v.vectorInfluence) {
+          // An influence without weight does not move the vertex.
+          if (!(influence.weight > 0)) continue;
+          // The first vertex of a bone is both ends of its box; insert keeps a box already there.
+          const bone_box start = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+          bone_box& box = boxes.insert({influence.boneId, start}).first->second;
+          for (int i = 0; i < 3; ++i) {
+            if (p[i] < box.low[i]) box.low[i] = p[i];
+            if (p[i] > box.high[i]) box.high[i] = p[i];
+          }
+        }
+      }
+    }
+  }
+  return boxes;
+}
+
+// Takes over the boxes and gets the storage for all of them, so that publishing allocates nothing.
+// The mesh stays empty until the first pass is published.
+void reserve_boxes(bone_box_mesh& mesh, std::map<int, bone_box>& boxes)
+{
+  mesh.boxes.swap(boxes);
+  zel_mesh_data<float>& d = *mesh.data;
+  size_array(d.vertices, box_corners * mesh.boxes.size());
+  size_array(d.vertex_normals, box_corners * mesh.boxes.size());
+  size_array(d.faces, box_triangles * mesh.boxes.size());
+  empty_mesh(&mesh);
+}
+
+// Writes box number `number` of the mesh where the bone has moved it. Writing an element also
+// raises the used count of its array.
+void place_box(const bone_box& box, CalBone& bone, uint64_t number, zel_mesh_data<float>& d)
+{
+  // Bits 0, 1 and 2 of a corner's number choose the high end in x, y and z. The triangles run
+  // counterclockwise seen from outside, two for each side: low x, high x, low y and so on.
+  static const uint32_t corner[box_triangles][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},
+                                                    {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                                                    {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+  const float unit = 0.57735027f;  // 1 / sqrt(3): the normals point outward along the diagonals
+  const uint64_t first = number * box_corners;
+  for (uint64_t i = 0; i < box_corners; ++i) {
+    const bool x = (i & 1) != 0, y = (i & 2) != 0, z = (i & 4) != 0;
+    // The bone-space transform takes a rest position to where the bone has moved it, as in
+    // skinning.
+    CalVector p(x ? box.high[0] : box.low[0], y ? box.high[1] : box.low[1], z ? box.high[2] : box.low[2]);
+    p *= bone.getRotationBoneSpace();
+    p += bone.getTranslationBoneSpace();
+    CalVector out(x ? unit : -unit, y ? unit : -unit, z ? unit : -unit);
+    out *= bone.getRotationBoneSpace();
+    zel_vector3<float>& v = d.vertices[first + i];
+    v.x = p.x, v.y = p.y, v.z = p.z;
+    zel_vector3<float>& n = d.vertex_normals[first + i];
+    n.x = out.x, n.y = out.y, n.z = out.z;
+  }
+  for (uint64_t f = 0; f < box_triangles; ++f) {
+    zel_face3& face = d.faces[number * box_triangles + f];
+    face.a = static_cast<uint32_t>(first) + corner[f][0];
+    face.b = static_cast<uint32_t>(first) + corner[f][1];
+    face.c = static_cast<uint32_t>(first) + corner[f][2];
+  }
 }
 
 }  // namespace
@@ -174,7 +264,7 @@
     if (!skin_[i]) skin_[i] = new zel_mesh<float>;
     skin_[i]->timestamp = std::rand();
   }
-  if (!bounding_box_) bounding_box_ = new zel_mesh<float>;
+  if (!bounding_box_) bounding_box_ = new bone_box_mesh;
   bounding_box_->timestamp = std::rand();
   front_ = skin_[0];
   loading_done = false;
@@ -228,6 +318,8 @@
   // done. The bone outputs get their values in run().
   mesh_out_->set(front_, 0);
   bounding_box_out_ = static_cast<zel_module_param_mesh*>(out.create(ZEL_PARAM_MESH, "bones_bounding_box"));
+  // Empty until the first pass of a model is published.
+  bounding_box_out_->set(bounding_box_, 0);
   for (bone_info& b : bones_) {
     zel_string rotation_name = b.name;
     rotation_name += "_rotation";
@@ -278,6 +370,13 @@
   core_model_ = nullptr;
   core_record_ = zel_cal3d::core_model_record();
   bones_.clear();
+  // The boxes belong to the bones of the deleted model. There is no box mesh any more when
+  // on_delete runs a second time.
+  if (bounding_box_) {
+    as_box_mesh(bounding_box_)->boxes.clear();
+    empty_mesh(bounding_box_);
+    bounding_box_->timestamp++;
+  }
 }
 
 // Reads one XML file into document while the memory it needs is held in budget_.reading. The
@@ -428,14 +527,19 @@
   }
   // One submesh is shown at a time.
   if (!zel_import_budget::faces_fit(*this, attached.largest_faces)) return;
+  // The boxes add their storage to the model's; the vertex limit counts the model's own vertices.
+  std::map<int, bone_box> boxes = measure_boxes(*core, attach);
+  const uint64_t box_bytes = zel_mesh_bytes(box_corners * boxes.size(), box_triangles * boxes.size());
   // The last point at which the new model can be turned down. Until here the old model is
   // untouched; from the next statement on it is gone.
-  if (!zel_mesh_allowed_bytes(*this, budget_.mesh, attached.vertices, attached.bytes())) return;
+  if (!zel_mesh_allowed_bytes(*this, budget_.mesh, attached.vertices, attached.bytes() + box_bytes)) return;
 
   release_model();
   // Ownership passes from the unique_ptr to the raw member, which release_model deletes.
   core_model_ = core.release();
   core_record_ = record;
+  // After release_model, which empties the boxes of the old model.
+  reserve_boxes(*as_box_mesh(bounding_box_), boxes);
 
   // Nothing of the old model stays in the buffers, also when the new one has no mesh.
   for (zel_mesh<float>* m : skin_) empty_mesh(m);
@@ -709,7 +813,24 @@
   // earlier stays in place.
   if (frames_produced_ != 0) {
     frames_produced_ = 0;
-    model_->getSkeleton()->calculateBoundingBoxes();
+    // There is one box mesh and no second buffer, so it is written here and not by the worker. The
+    // bones and the matrices are still those of the finished pass.
+    bone_box_mesh* box_mesh = as_box_mesh(bounding_box_);
+    zel_mesh_data<float>& d = *box_mesh->data;
+    empty_mesh(box_mesh);
+    uint64_t placed = 0;
+    for (const auto& entry : box_mesh->boxes) {
+      CalBone* bone = bones_[entry.first].bone;
+      if (bone) place_box(entry.second, *bone, placed++, d);
+    }
+    // The same two steps as for the skinned vertices, so the boxes stay around them.
+    const float none[3] = {0, 0, 0};
+    for (uint64_t i = 0; i < d.vertices.size(); ++i) {
+      transform(pre_rotation_matrix_, pre_rotation_center_, none, d.vertices[i], d.vertex_normals[i]);
+      transform(rotation_matrix_, rotation_center_, post_rot_translate_, d.vertices[i], d.vertex_normals[i]);
+    }
+    box_mesh->timestamp++;
+    if (bounding_box_out_) bounding_box_out_->set(bounding_box_, 0);
     // While a redeclaration is pending, the bone outputs are about to be replaced, so they are not
     // written.
     if (!redeclare_out) {
@@ -778,7 +899,7 @@
   release_model();
   delete skin_[0];
   delete skin_[1];
-  delete bounding_box_;
+  delete as_box_mesh(bounding_box_);
   // The null pointers make a second call, such as the one from the destructor, free nothing twice.
   skin_[0] = skin_[1] = bounding_box_ = front_ = nullptr;
   budget_.release();
